In the list of a subscriber's last services, the desk has to arrow down to a row and press Enter to take it. With a caller on the line that is slower than it needs to be, and nothing in the window offers a shorter way.

Number the first nine rows and let the desk choose one by typing its number, on a Latin or a Persian keyboard. A line under the table should say which numbers work. A number that no row has should do nothing. Enter and the exported sheet should stay as they are.

The table has one keyboard way to hand back a service: the activated signal, connected to Choose inside guarded. The desk reaches a row with the arrow keys and activates it. The vertical header is hidden, so a row carries no number that the desk could refer to, and no digit is given a meaning in the window.

The list is short. lastServices takes a count that defaults to 5, so a single digit is enough to name any row in the usual case. That makes a number the natural shortcut, because it needs neither a second key nor a filter field. I number nine rows, since the digits 1 to 9 each name exactly one row. Two-digit numbers would need a delay or a closing key, which would lose the speed that is the point here.

What a digit does today matters, because the table has the focus and sees the key first. QTableWidget inherits the keyboard search of QAbstractItemView, which moves the current row to the next item that starts with the typed text. The first column is the date, so typing 1 among Solar dates such as 1405/09/17 probably moves the selection to another row, while typing 2 finds nothing. The table also accepts the key, so a handler on the form would probably not receive it.

For that reason I catch the key before the table does, with an event filter installed on the table. Overriding keyPressEvent or FormShortCut in the form would mean changing the class declaration, and it would come too late anyway. A small QObject in the anonymous namespace, RowDigitKeys, is enough. It needs no Q_OBJECT because it has no signals, and it is a child of the table, so it is destroyed with the table.

I also consider nine QShortcut objects. They match key sequences, and a Persian layout delivers a Persian digit instead of the ASCII one, so I would need further sets of shortcuts for the same nine meanings. Reading the text of the key event is simpler. QChar::isDigit accepts the decimal digits of any script, and QChar::digitValue gives the same value for "2" and "۲".

typedDigit therefore returns a value from 0 to 9, or -1 when the key types no digit. It also returns -1 when Ctrl, Alt or Meta is held, because such a press is a command and should travel on as it does now. Shift and the keypad modifier are allowed, since some layouts need Shift for digits and the numeric keypad is a likely place for the desk to type them. Ctrl+E is not affected, because it is neither a digit nor free of Ctrl.

Take three services and the key 2. Under the present code the table treats the key as a search, and no callback runs as a result. Under the new code digit is 2 and row is 1. That is below a rowCount of 3, so the second row becomes current and the choose function runs. The opener receives the second service, as if the desk had pressed the down arrow once and then Enter.

Now take the same three services and the key 7. The row would be 6, which is not below 3, so nothing is chosen and the current row stays where it is. The filter still returns true. If it passed the key on, the table would search with it and might move the selection, and a mistyped number should have no effect at all. The digit 0 gives row -1 and ends the same way.

Auto-repeat needs its own rule. The window opens over a service form in which the desk has been typing, so a digit key may still be held down when the list takes the focus. Its repeats would then choose a row that nobody asked for. I take repeated presses without acting on them, so that only a fresh press chooses.

The number has to lead to the same Choose as Enter does, and not to a second copy of the hand-back. The comment at the top of the file says that the callback is taken out of m_done before it runs, so that each one is called at most once. Going through Choose keeps that promise for both keys. The filter only makes the row current first, because Choose takes no argument and probably works from the table's current row. I put the guarded call into one local lambda, which serves both the signal and the filter, so an error raised by the opener's callback ends in the standard error box either way. Without the guard it would escape through Qt's event delivery.

For the numbers themselves I show the vertical header and do not add a column. A new first column would shift every column index, including the 0, 3 and 4 that are sized to their contents, and kTitles also heads the export, so the number would end up in the file. The header sits outside the cells and leaves both alone. Its price is a little width, which comes out of the two stretched address columns. I set the header items in ShowFor instead of relying on Qt's default numbering, because a tenth row would otherwise show 10, a number that cannot be typed. Such a row gets a blank header and can still be chosen with Enter.

Numbers alone do not say that typing them chooses a row, so a plain label under the table does. keyHint builds its text from the number of services: nothing for an empty list, the single key 1 for one service, and a range from 1 up to at most 9 for more. The label has no member in the class, so I give it an object name and ShowFor finds it with findChild. It takes one line of height from the table, and five rows should probably still fit without scrolling, though I want to check that on a real screen.

Callers need no change. UnitService calls ShowFor with a callback that takes a pointer to the chosen service, and that signature stays. The cells keep the same items at the same row and column.

A test should show three services, send the key 2, and expect one call of the callback with the second service. The same test with "۲" as the key text should give the same result. Further cases are 0 and 7 with three rows, which should leave the window open, the current row unchanged and the callback uncalled, and an auto-repeated 1, which should do the same. With ten services, the ninth header should read 9, the tenth should be blank, and the hint should end in 9.

@@ -1,10 +1,11 @@
 /*
  * A pick list of a subscriber's past services, shown below its opener. ShowFor fills the table,
- * places the window and stores the callback. Choose, run when a row is activated, or hideEvent
- * hands back one result. The callback is taken out of m_done with std::exchange before it runs, so
+ * places the window and stores the callback. Choose, run when a row is activated or its number is
+ * typed, or hideEvent hands back one result. The first nine rows show their numbers beside them.
+ * The callback is taken out of m_done with std::exchange before it runs, so
  * each callback is called at most once: with the chosen service, or with nullptr when the window
  * is hidden without a choice. A key installed in the constructor exports the listed rows, filtered
- * by the subscriber.
+ * by the subscriber; the row numbers belong to the window and are not exported.
  */
 #include "operations/UnitLastServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
@@ -31,6 +33,62 @@
 {
     return {s.date, s.source, s.target, s.fare.toString(), s.driverName};
 }
+
+// The rows that one digit can name: 1 to 9. Later rows are chosen with Enter alone.
+constexpr int kNumberedRows = 9;
+
+// The label that names the digits; ShowFor finds it by this name.
+const QString kKeyHintName = u"LabelKeys"_s;
+
+// Which digits choose a row, for a list of `count` rows; empty when there is no row.
+QString keyHint(int count)
+{
+    if (count == 0) return {};
+    if (count == 1) return u"انتخاب با كليد 1"_s;
+    return u"انتخاب با كليد 1 تا %1"_s.arg(std::min(count, kNumberedRows));
+}
+
+// The digit a key press types, 0 to 9, or -1 when it types none. A Persian or Arabic-Indic digit
+// counts as its ASCII one. With Ctrl, Alt or Meta held the key is a command and no digit.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isDigit()) return -1;
+    return text[0].digitValue();
+}
+
+// Makes the row whose number is typed in the table the current one and runs `choose`. It filters
+// the table's events, because the table itself would take a digit as a search in its cells.
+class RowDigitKeys : public QObject {
+public:
+    RowDigitKeys(QTableWidget* table, std::function<void()> choose)
+        : QObject(table), m_table(table), m_choose(std::move(choose))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0) return QObject::eventFilter(watched, event);
+        const int row = digit - 1;
+        // A repeat comes from a key held down, perhaps since before the window opened.
+        if (!key->isAutoRepeat() && row >= 0 && row < m_table->rowCount()) {
+            m_table->setCurrentCell(row, 0);
+            m_choose();
+        }
+        // A digit that no row has is taken too, so that it does not move the selection.
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    std::function<void()> m_choose;
+};
 
 }  // namespace
 
@@ -45,7 +103,10 @@
     ListServices->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListServices->setSelectionMode(QAbstractItemView::SingleSelection);
     ListServices->setTabKeyNavigation(false);
-    ListServices->verticalHeader()->hide();
+    // The vertical header shows the digit that chooses each row; ShowFor fills it.
+    ListServices->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    ListServices->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    ListServices->setCornerButtonEnabled(false);
     ListServices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The date, fare and driver columns fit their contents; the two address columns share the
     // rest.
@@ -53,8 +114,14 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(LabelAcount);
     box->addWidget(ListServices);
-
-    connect(ListServices, &QAbstractItemView::activated, this, [this] { guarded([this] { Choose(); }); });
+    auto* keys = new QLabel(this);
+    keys->setObjectName(kKeyHintName);
+    box->addWidget(keys);
+
+    // Enter on a row and the row's digit end in the same Choose.
+    const auto choose = [this] { guarded([this] { Choose(); }); };
+    connect(ListServices, &QAbstractItemView::activated, this, choose);
+    new RowDigitKeys(ListServices, choose);
     InstallExportKey(this, [this] {
         ::ExportDialog(this, {}, [this] {
             TExportSheet t;
@@ -83,8 +150,12 @@
     m_acount = u"%1 (شماره %2)"_s.arg(acountName).arg(acountId);
     m_done = done;
     LabelAcount->setText(m_acount);
+    findChild<QLabel*>(kKeyHintName)->setText(keyHint(int(services.size())));
     ListServices->setRowCount(int(services.size()));
     for (int r = 0; r < services.size(); ++r) {
+        // Blank after the ninth row: a number there could not be typed with one key.
+        const QString number = r < kNumberedRows ? QString::number(r + 1) : QString();
+        ListServices->setVerticalHeaderItem(r, new QTableWidgetItem(number));
         const QStringList row = texts(services[r]);
         for (int c = 0; c < row.size(); ++c) ListServices->setItem(r, c, new QTableWidgetItem(row[c]));
     }
